The finiteness check of the headless spider world looks at node positions and velocities, link rest lengths and the spider's frame. A NaN or infinity in a link's stiffness or damping, in an attachment, in the wind or the other force settings, in the web's centre, normal or world matrix, or in the spider's speed, clock or timer still passes as finite. The simulator and the tests rely on this answer, so such a run can look healthy. The check should report those values too, along with node mass and orientation, and keep rejecting what it rejects today.

`CSpiderWorld::IsFinite` is the health check of the headless world. The simulator reads it to judge a run, and the tests assert it. What it inspects today is narrow: `m_vPos` and `m_vVel` of each node, `m_fRest` of each link, the sixteen floats of the spider's `m_matWorld`, and the spider's `m_vPos`, `m_vHeading` and `m_vUp`. Nearly all of these are results that can be seen in the drawn scene, rather than the numbers that produce them.

The need follows from that choice. A spring has a stiffness and a damping factor besides its rest length, but the link loop tests only `m_fRest`. Attachments are not visited at all, nor are the wind, the wind clock, gravity, the pull on drop links or the global damping. On the spider's side, `m_fSpeed`, `m_fClock` and `m_fTimer` are missing. If one of them goes bad, the function returns true until the damage reaches a field that it does read.

For some fields that delay is probably a single frame, because a NaN in `m_vWind` should enter the forces of the next step and then the velocities. Even so, a check made after the last frame of a run misses it. The spider's scalars are worse. A NaN fails every ordered comparison, so a NaN in `m_fTimer` probably leaves a timed state waiting for a limit that it never meets. The spider then stands still at a finite position, and the present check sees nothing wrong.

Take a world in which everything is finite except one link, with `m_fRest` 5 and `m_fStiffness` NaN. Today `std::isfinite(link.m_fRest)` is true for that link, the loop moves on, and the function returns true. With the wider check the link is tested on all three of its float fields, `std::isfinite(link.m_fStiffness)` is false, and the function returns false at that link.

A second example is a world whose only bad value is `m_vWind.x` equal to infinity. Today no line in the function reads the wind, so the answer is true. Under the new code the three loops pass as before, the final expression reaches `ForcesAreFinite`, `IsFiniteVector(system.m_vWind)` is false, and the answer is false. A link with a NaN in `m_fRest` gives false in both versions.

I want one small predicate per kind of record, kept in the file's unnamed namespace: node, link, attachment, force settings, web plane, spider and matrix. The other way is to lengthen the conditions inside `IsFinite` itself. That function would then mix loops with some two dozen field names, and it would be hard to see whether a record is fully covered. With the predicates, the fields of one record stand side by side, and `IsFinite` reads as a list of the things it visits.

The matrix test becomes its own predicate because two matrices now need it. The spider's matrix is tested today by an index loop over `_11` to `_44`. The web's own `m_matWorld` is the matrix that `Setup` passes to the cobweb, so a bad element there misplaces the whole web. The loop keeps its form and its comment about the sixteen consecutive floats, and it simply takes the matrix as a parameter.

Some fields stay out on purpose. `m_vForce` of a node is accumulated within one step, so it carries nothing into the next one. Testing it could also condemn a world over a force on a fixed node, which never moves. The spider's turn and walk targets mean something only while such a state runs, and I have not established what they hold at other times. A comment beside the node predicate and another beside the spider predicate state these omissions, so that nobody takes them for oversights.

The main risk of a stricter check is a false alarm on a healthy world. Most of the newly read fields get their values when they are made: the node and link constructors take or set theirs, and the wind, gravity, pull and damping have finite initial values. The web's matrix is set to identity by the constructor of the world. For the spider's speed, clock and timer I rely on its constructor to set them, which is probably so but still has to be checked.

The change goes in one direction only. Every field read today is still read, and the new terms are joined to the old ones so that any failing term gives false. A world that is rejected now is therefore still rejected, and the only possible difference for a caller is false where it used to get true. The signature stays the same, the function still writes nothing, and it still returns at the first bad record it finds.

The function is called per frame in at least one test, so its cost deserves a thought. Each node gains four float tests, each link two, and each attachment costs two, while the rest is a fixed handful of tests per call. The loops still visit each record once and allocate nothing. Next to a physics step over the same arrays this should be small, though I have no measurement to back that up.

The comment on the declaration in the header speaks of node positions and velocities and the spider's frame. It remains true as far as it goes, but it names less than the function covers, so it deserves a wider wording when the header is next touched. In this file I put a comment above the definition that explains why the stored numbers are read as well as the positions, and the opening comment of the file mentions the check.

A test should set up a seeded world, confirm that `IsFinite` is true, then spoil one field at a time and expect false, restoring the value in between. Useful cases are a link's `m_fStiffness` and `m_fDamping`, an attachment's `m_fT`, `m_vWind`, `m_vNormal`, one element of the web's `m_matWorld`, and the spider's `m_fClock` and `m_fTimer`, with both NaN and infinity as the bad value. One more case should put a NaN in a node's `m_vForce` and expect true, because that omission is deliberate.

@@ -1,4 +1,5 @@
-// The headless cobweb world: built-in outline, set-up in the scene's order, fixed-step frames.
+// The headless cobweb world: built-in outline, set-up in the scene's order, fixed-step frames and
+// the check that the numbers of the web and the spider are still finite.
 #include "web/SpiderWorld.h"
 
 #include <cmath>
@@ -21,6 +22,58 @@
 constexpr float kCentreX = -55.0f;  // web space: the drops hang at x -140 ... 30, z 150 ... 210
 constexpr float kCentreZ = 135.0f;
 constexpr float kBandDepth = 2.0f;  // depth of the band of the mesh's second half, scene units
+
+// The parts of CSpiderWorld::IsFinite, one for each kind of record.
+
+bool MatrixIsFinite(const D3DXMATRIX &mat)
+{
+    // The matrix's sixteen floats lie one after another from _11 to _44.
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite((&mat._11)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// m_vForce is left out: it is accumulated within one step and carries nothing into the next.
+bool NodeIsFinite(const WebNode &node)
+{
+    return IsFiniteVector(node.m_vPos) && IsFiniteVector(node.m_vVel) && IsFiniteVector(node.m_vOrient) &&
+           std::isfinite(node.m_fMass);
+}
+
+bool LinkIsFinite(const WebLink &link)
+{
+    return std::isfinite(link.m_fRest) && std::isfinite(link.m_fStiffness) && std::isfinite(link.m_fDamping);
+}
+
+bool AttachmentIsFinite(const WebAttachment &att)
+{
+    return std::isfinite(att.m_fT) && std::isfinite(att.m_fLoadFactor);
+}
+
+// What acts on all nodes alike: the wind with its clock, gravity, the pull and the damping.
+bool ForcesAreFinite(const CSpringSystem &system)
+{
+    return std::isfinite(system.m_fWindClock) && IsFiniteVector(system.m_vWind) &&
+           IsFiniteVector(system.m_vGravity) && IsFiniteVector(system.m_vPull) && std::isfinite(system.m_fDamping);
+}
+
+// The plane of the web, derived from its outline.
+bool PlaneIsFinite(const CCobweb &web)
+{
+    return IsFiniteVector(web.m_vCentre) && IsFiniteVector(web.m_vNormal);
+}
+
+// The spider's frame and the scalars that drive it. The targets of turns and walks are left out:
+// they mean something only while such a state runs.
+bool SpiderIsFinite(const CSpider &spider)
+{
+    return MatrixIsFinite(spider.m_matWorld) && IsFiniteVector(spider.m_vPos) && IsFiniteVector(spider.m_vHeading) &&
+           IsFiniteVector(spider.m_vUp) && std::isfinite(spider.m_fSpeed) && std::isfinite(spider.m_fClock) &&
+           std::isfinite(spider.m_fTimer);
+}
 
 }  // namespace
 
@@ -112,23 +165,25 @@
     return true;
 }
 
+// Looks at the stored numbers as well as at the positions they lead to: a NaN in the wind takes a
+// frame to reach a node, and one in the spider's timer may never show in a position at all.
 bool CSpiderWorld::IsFinite() const
 {
     for (const WebNode &node : m_Cobweb.m_Nodes) {
-        if (!IsFiniteVector(node.m_vPos) || !IsFiniteVector(node.m_vVel)) {
+        if (!NodeIsFinite(node)) {
             return false;
         }
     }
     for (const WebLink &link : m_Cobweb.m_Links) {
-        if (!std::isfinite(link.m_fRest)) {
+        if (!LinkIsFinite(link)) {
             return false;
         }
     }
-    // The matrix's sixteen floats lie one after another from _11 to _44.
-    for (int i = 0; i < 16; ++i) {
-        if (!std::isfinite((&m_Spider.m_matWorld._11)[i])) {
+    for (const WebAttachment &att : m_Cobweb.m_Attachments) {
+        if (!AttachmentIsFinite(att)) {
             return false;
         }
     }
-    return IsFiniteVector(m_Spider.m_vPos) && IsFiniteVector(m_Spider.m_vHeading) && IsFiniteVector(m_Spider.m_vUp);
+    return ForcesAreFinite(m_Cobweb) && PlaneIsFinite(m_Cobweb) && MatrixIsFinite(m_matWorld) &&
+           SpiderIsFinite(m_Spider);
 }
